The messaging codec checks leave several promised behaviours unpinned. Incoming and offline bodies are refused only at a few chosen cuts, the local date of an offline message is not compared, and the channel-two reply is checked by total length where the copied tail should be. Capability text, the end-of-offline reply, pending entries by frame number with a serial, and a cookie memory filled exactly to capacity need coverage too. Please cover these cases, including days, months and years crossed by the time-zone bias, so that a regression in them fails a test.

The gap here lies in the checks and not, as far as I can tell, in the codec. The declarations of the decoders and of the two bookkeeping classes promise more than the present expectations compare, so a regression in those promises could go through with the tests still green. I want the new expectations to follow from those declarations and from values the tests already rely on, because the program stays as it is.

The clearest case is the offline message time. The present lines set up a record whose 13:45 becomes 11:45 with a bias of 120 minutes, and they compare wHour, wMinute and wSecond. They do not compare wYear, wMonth or wDay there. A decoder that swapped month and day, or left the date empty, would pass these comparisons. Adding 2026, 3 and 15 next to the hour closes that for the plain case, and the same place can also pin the cookie to 0, which IncomingMessage documents for offline messages.

The plain case still cannot catch an error in carrying the date, because 11:45 falls on the same day as 13:45. Take a record of 1 March 2026 at 13:45 UTC with a bias of 840 minutes. UTC equals local time plus bias, so the local time is 28 February 2026 at 23:45. A decoder that only wrapped the hour and kept the day would give 1 March at 23:45. The present example cannot tell these two apart, while the new table expects month 2 and day 28 and so fails the faulty one.

I choose the table rows so that each crosses a different boundary: an ordinary day, the end of February in a common year, the leap day of 2024, and the start of a year. Two further rows use a bias of -660, which moves 13:45 forward to 00:45 on the next day, once within March and once from 31 December 2025 into 1 January 2026. The negative bias matters because an unsigned subtraction would otherwise go unnoticed.

The bias is process-wide state, so a failing assertion must not leave it set for later tests. In the loop I return it to the system time zone right after decoding and before the first ASSERT_TRUE. The decoded message already holds its local time by then, so resetting early does not affect what is compared.

The second theme is truncation. IncomingDecoding.h says that every length is checked against the data and that anything that does not fit drops the message. A few hand-picked malformed bodies cannot show this for each field boundary. A loop over every shorter length of a good body does, and it costs less than naming the fields one by one. I take one body for channel one with user information, one for channel two and one for channel four, since each channel has its own layout after the shared header.

For the loop to prove anything, the uncut body must decode. Otherwise a mistake in the test data would make every refusal look correct. So each case first asserts that the whole body gives a result. Each body carries a single message item at its end, which means that any cut falls either in the header and user information or in that item. A cut right after the header leaves no item, and I expect a refusal there as well, because no message is left to return.

The same reasoning applies to offline records, so I run the same loop over a stored message with the text "abc". Next to it I add the reply that ends the stored messages. Its type bytes are 0x42 and 0x00, little-endian, so MetaReplyType should give kMetaOfflineEnd. Only one byte follows the sequence number, which is too little for a sender, so DecodeOfflineMessage must return null for it. A caller relies on this distinction to know when the stored messages are finished.

On the channel-two reply, the present end of the test compares the total size, 120 bytes. A reply with the right length but garbled trailing bytes would satisfy that. The received record has eight fixed bytes after its text and then the 4-byte length 38 before the capability. ChannelTwoReply describes its tail as every byte after the received text, so I compare those twelve bytes directly. I also compare the start of the first block, 27 and 8 as little-endian words, because the head is meant to be copied too.

The cookie needs its own input. A cookie made of eight equal bytes reads the same in either byte order, so it cannot reveal a reversal. The Incoming helper already takes the first cookie byte as a parameter, and passing 1 gives 1 followed by seven nines. The reply must begin with exactly that sequence. With a reversed writer the 1 would come last, and the new comparison would fail.

ParseCapabilityText is declared separately, so it deserves direct checks. I compare the UTF-8 capability with kCapabilityUtf8, and I use a second identifier whose sixteen bytes count from 0 to 15, so that any swapped group shows at once. For refusals I take braces with nothing inside, an identifier one digit short, and one with the letter G in place of a hexadecimal digit. The declaration does not mention lower-case digits, so I do not set an expectation for them that would only be my guess.

PendingDeliveries keeps cookies and frame numbers in separate maps, and TakeFrameIf follows the same serial rule as its cookie counterpart. I use the number 5 for both kinds of entry. Adding frame 5 a second time should replace the first entry and leave the count at 2, and the old serial should then take nothing. After the current serial takes the frame entry, the cookie entry must still be there. I expect frame entries to be replaced as cookie entries are, which the shared map design makes very probable.

For RecentCookies, the present test ends by showing that an old pair falls out. That alone does not fix the exact capacity, since a memory one entry too small would also forget that pair. With 64 pairs remembered, a memory of 63 would already have lost cookie 1 and would accept it as new. The new test repeats all 64 pairs in order and expects each one to be refused, so that memory fails on the first repeat.

Then one more pair, cookie 65, must push out only the oldest. I check cookie 2 first, which must still be recognised, and cookie 1 afterwards, which must count as new. The order matters, because remembering cookie 1 again would itself push out another pair. Repeating the pairs in their original order also keeps cookie 1 the oldest, so the test does not depend on whether a repeat refreshes a pair's age. The opening comment speaks of the last two tests as the bookkeeping ones, which becomes false with two more, so it has to say four and mention the refused shortened bodies.

@@ -3,8 +3,9 @@
  * are taken apart byte by byte, and outgoing text encoding is tried for each character set it can
  * choose. Incoming bodies made with the MessageBytes helpers go through DecodeIncomingMessage and
  * DecodeOfflineMessage. DataOf turns a built frame into plain bytes and MessageItem finds the
- * message item in it, so most expectations compare exact byte vectors. The last two tests cover
- * the bookkeeping of pending deliveries and of cookies already seen.
+ * message item in it, so most expectations compare exact byte vectors. Good incoming bodies are
+ * also cut at every length, and each cut must be refused. The last four tests cover the
+ * bookkeeping of pending deliveries and of cookies already seen.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,16 @@
     // 61 + 9 bytes, then the 8 bytes that followed the text, the 4-byte capability length and the
     // 38-character capability, make 120 bytes.
     EXPECT_EQ(reply.size(), afterHead + 9 + 8 + 4 + 38);
+    // The first block starts as received, and so do the bytes between the text and the capability.
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), (Bytes{27, 0, 8, 0}));
+    EXPECT_EQ(Bytes(reply.end() - 50, reply.end() - 38), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 38, 0, 0, 0}));
+
+    // A cookie whose bytes are not all equal goes back in the order it came.
+    decoded = oscar::DecodeIncomingMessage(Incoming(2, ChannelTwoItem(true), {}, 1), 1252);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->reply);
+    reply = DataOf(oscar::BuildChannelTwoReply(*decoded->reply));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{1, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(IncomingMessages, BadChannelTwoAndFourRecordsAreDropped)
@@ -262,6 +273,39 @@
     EXPECT_EQ(oscar::DecodeIncomingMessage(Incoming(2, ChannelTwoItem(false)), 1252)->message->text, u"hi!");
 }
 
+// Each body has one message item at its end, so a cut falls in the header, in the user information
+// or in that item.
+TEST(IncomingMessages, NoShortenedBodyIsDecoded)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"channel one", Incoming(1, Tlv(2, {1, 1, 0, 6, 0, 0, 0, 0, 'h', 'i'}), Tlv(6, {0, 0, 0, 1}))},
+        {"channel two", Incoming(2, ChannelTwoItem(true))},
+        {"channel four", Incoming(4, Tlv(5, {0x2B, 0x02, 0, 0, 1, 0, 3, 0, 'o', 'k', 0}))},
+    };
+    for (const Case& c : cases) {
+        // The whole body is good, so the refusals below are due to the cut alone.
+        ASSERT_TRUE(oscar::DecodeIncomingMessage(c.data, 1252)) << c.name;
+        for (std::size_t length = 0; length < c.data.size(); ++length)
+            EXPECT_FALSE(oscar::DecodeIncomingMessage(std::span(c.data).first(length), 1252))
+                << c.name << " cut to " << length;
+    }
+}
+
+TEST(IncomingMessages, CapabilityTextAsBytes)
+{
+    auto parse = [](const std::string& text) { return oscar::ParseCapabilityText(Bytes(text.begin(), text.end())); };
+    EXPECT_EQ(parse("{0946134E-4C7F-11D1-8222-444553540000}"), kCapabilityUtf8);
+    // Sixteen different bytes, so a swapped group would show.
+    EXPECT_EQ(parse("{00010203-0405-0607-0809-0A0B0C0D0E0F}"),
+              (Capability{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_FALSE(parse("{}"));
+    EXPECT_FALSE(parse("{00010203-0405-0607-0809-0A0B0C0D0E0}"));   // one digit short
+    EXPECT_FALSE(parse("{00010203-0405-0607-0809-0A0B0C0D0E0G}"));  // not a hexadecimal digit
+}
+
 // Builds a meta reply in item 1. It holds a little-endian length, a 4-byte field, type 0x41 0x00
 // and sequence 2. Then come the sender 0x3039 = 12345 little-endian, the year little-endian,
 // month, day and 13:45. Last are type 1, flags 0 and a text length that counts the terminating
@@ -288,6 +332,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sender, u"12345");
     // The record's 13:45 becomes 11:45 with a bias of 120 minutes.
+    EXPECT_EQ(m->cookie, 0u);  // offline messages carry none
+    EXPECT_EQ(m->time.wYear, 2026);
+    EXPECT_EQ(m->time.wMonth, 3);
+    EXPECT_EQ(m->time.wDay, 15);
     EXPECT_EQ(m->time.wHour, 11);
     EXPECT_EQ(m->time.wMinute, 45);
     EXPECT_EQ(m->time.wSecond, 0);
@@ -316,6 +364,52 @@
     EXPECT_FALSE(oscar::DecodeOfflineMessage(cut, 1252));
     // Item 1 with a 2-byte value is too short to hold a reply type.
     EXPECT_FALSE(oscar::MetaReplyType(Bytes{0, 1, 0, 2, 0, 0}));
+}
+
+TEST(OfflineMessages, LocalTimeMovesTheDate)
+{
+    // Every record says 13:45 UTC, and local time is UTC less the bias: 840 minutes give 23:45 of
+    // the day before, -660 minutes give 00:45 of the day after.
+    struct Case {
+        const char* name;
+        int bias;
+        std::uint16_t year;
+        std::uint8_t month, day;
+        WORD localYear, localMonth, localDay, localHour;
+    } cases[] = {
+        {"back a day", 840, 2026, 3, 15, 2026, 3, 14, 23},
+        {"back into February", 840, 2026, 3, 1, 2026, 2, 28, 23},
+        {"back into a leap day", 840, 2024, 3, 1, 2024, 2, 29, 23},
+        {"back a year", 840, 2026, 1, 1, 2025, 12, 31, 23},
+        {"on a day", -660, 2026, 3, 15, 2026, 3, 16, 0},
+        {"on a year", -660, 2025, 12, 31, 2026, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        platform::SetTimeZoneBiasMinutes(c.bias);
+        RefPtr<oscar::IncomingMessage> m =
+            oscar::DecodeOfflineMessage(OfflineReply(c.year, c.month, c.day, {'x'}), 1252);
+        // Restored before a failed ASSERT can leave the test.
+        platform::SetTimeZoneBiasMinutes(std::nullopt);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->time.wYear, c.localYear) << c.name;
+        EXPECT_EQ(m->time.wMonth, c.localMonth) << c.name;
+        EXPECT_EQ(m->time.wDay, c.localDay) << c.name;
+        EXPECT_EQ(m->time.wHour, c.localHour) << c.name;
+        EXPECT_EQ(m->time.wMinute, 45) << c.name;
+    }
+}
+
+TEST(OfflineMessages, EndReplyAndShortenedRecordsGiveNoMessage)
+{
+    // Type 0x42 0x00 ends the stored messages; one byte follows the sequence, too few for a record.
+    Bytes end = Tlv(1, {9, 0, 0x15, 0xCD, 0x5B, 0x07, 0x42, 0x00, 2, 0, 0});
+    EXPECT_EQ(oscar::MetaReplyType(end), oscar::kMetaOfflineEnd);
+    EXPECT_FALSE(oscar::DecodeOfflineMessage(end, 1252));
+
+    Bytes whole = OfflineReply(2026, 3, 15, {'a', 'b', 'c'});
+    ASSERT_TRUE(oscar::DecodeOfflineMessage(whole, 1252));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(oscar::DecodeOfflineMessage(std::span(whole).first(length), 1252)) << "cut to " << length;
 }
 
 TEST(PendingDeliveries, TakenOnceAndOnlyByTheWatcherOfThatEntry)
@@ -337,6 +431,23 @@
     EXPECT_EQ(pending.Count(), 0u);
 }
 
+TEST(PendingDeliveries, FrameEntriesFollowTheSameRulesApartFromCookies)
+{
+    oscar::PendingDeliveries pending;
+    // The number 5 as a cookie and as a frame number names two entries.
+    pending.AddByCookie(5, u"1");
+    std::uint64_t first = pending.AddByFrame(5, u"2");
+    EXPECT_EQ(pending.Count(), 2u);
+    std::uint64_t second = pending.AddByFrame(5, u"3");  // replaces the frame entry
+    EXPECT_EQ(pending.Count(), 2u);
+    EXPECT_FALSE(pending.TakeFrameIf(5, first));
+    EXPECT_EQ(pending.TakeFrameIf(5, second), u"3");
+    EXPECT_FALSE(pending.TakeFrame(5));
+    // The cookie entry is still waiting.
+    EXPECT_EQ(pending.TakeCookie(5), u"1");
+    EXPECT_EQ(pending.Count(), 0u);
+}
+
 TEST(RecentCookies, RepeatsAreRecognisedWithinABoundedMemory)
 {
     oscar::RecentCookies recent;
@@ -352,4 +463,19 @@
     EXPECT_TRUE(recent.Remember(u"1", 7));  // fell out with the oldest
 }
 
+TEST(RecentCookies, FullMemoryForgetsOnlyTheOldestPair)
+{
+    oscar::RecentCookies recent;
+    constexpr std::uint64_t capacity = oscar::RecentCookies::kCapacity;
+    for (std::uint64_t cookie = 1; cookie <= capacity; ++cookie)
+        EXPECT_TRUE(recent.Remember(u"1", cookie)) << cookie;
+    // Exactly full: every pair is still recognised, the oldest included.
+    for (std::uint64_t cookie = 1; cookie <= capacity; ++cookie)
+        EXPECT_FALSE(recent.Remember(u"1", cookie)) << cookie;
+    EXPECT_TRUE(recent.Remember(u"1", capacity + 1));
+    // One pair too many pushed out cookie 1 and left cookie 2.
+    EXPECT_FALSE(recent.Remember(u"1", 2));
+    EXPECT_TRUE(recent.Remember(u"1", 1));
+}
+
 }  // namespace
